The foreign table test checks that an insert gives the right result or is refused cleanly, but it does not notice a rollback journal left in the table's folder. It should fail, naming the file, when an accepted or refused insert leaves one behind, because a leftover journal means the statement never finished properly.

Each write statement runs under a rollback journal named after the table, such as `TAB.DBF.njr`, which sits beside the table. Deleting it is what commits the statement, and a rollback removes it too. So once the tool has exited, no such file should remain, whether the insert was accepted or refused. The test has no direct check for this. `checksums` goes through a fixed list of extensions, `.DBF`, `.CDX`, `.FPT` and `.DBT`, so a journal never enters the string it returns.

The moment of the check matters. The next program that opens the table takes a journal it finds for the remains of an interrupted statement: it rolls back a valid one and removes an incomplete one. Any later step that opens the table can therefore destroy the evidence. I put the check directly after the insert and before the branch on `c.refusal`, so a single expectation serves both outcomes.

Adding the journal's extension to `checksums` would be shorter, but that helper is meant for comparing states before and after an operation, and an accepted insert is supposed to change the table. It would also report a hash mismatch rather than the actual problem. A separate helper, `journalsLeft`, lists the `.njr` files in the folder. It looks at the whole folder rather than one table's name, so a journal written under an unexpected table name is caught as well.

Take a refused insert that leaves the four data files as they were but also leaves `TAB.DBF.njr`. Today `checksums` returns the same string as before the insert, so it reveals nothing. With the new check, `journalsLeft` returns a list holding `TAB.DBF.njr`, the comparison with an empty list fails, and the failure prints that name along with the tool's output. For a clean insert the list is empty and the test goes on as it does now. I use a non-fatal expectation so that the remaining checks still run and show what else went wrong.

@@ -174,6 +174,16 @@
     for (const char* ext : {".DBF", ".CDX", ".FPT", ".DBT"})
         if (fs::exists(dir + "/" + table + ext)) all += run("sha256sum " + shq(dir + "/" + table + ext)).out;
     return all;
+}
+
+// Names of the rollback journals (TABLE.DBF.njr) lying in the folder. A finished statement leaves
+// none, whether it was written or refused. checksums does not cover them, and the next program to
+// open the table rolls a journal back or removes it, so ask right after the statement.
+std::vector<std::string> journalsLeft(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".njr") names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Each instance gets a fresh temporary folder filled by the Python fixture writer, so a case never
@@ -280,6 +290,9 @@
         // c.insert is appended unquoted because it carries its own shell quoting and $(...)
         // substitutions.
         auto ins = run(tool() + " sql " + shq(fx.dir.str()) + " " + c.insert);
+        // Accepted or refused, the insert must have closed its journal. This comes before anything
+        // opens the table again, since that would clear a journal left behind.
+        EXPECT_EQ(journalsLeft(fx.dir.str()), std::vector<std::string>{}) << ins.out;
         if (!c.refusal.empty()) {
             EXPECT_NE(ins.rc, 0) << ins.out;
             EXPECT_NE(ins.out.find(c.refusal), std::string::npos) << ins.out;
